The bond book works out an end date for each repo but never acts on it. A financing repo goes on using up standard bonds after that date, and the money borrowed or lent is never returned.

Once the end date has come, the next use of the bond book should settle the repo. The fund account that placed it repays or receives the principal plus interest at the agreed rate, in whole fen. The cash statement lists this as 融资购回 or 融券购回, and the repo leaves the book. A financing repo whose repayment exceeds the available cash stays open until the cash suffices.

When a repo ticket is carried out, `placeBondOrder` pushes an entry into `bonds.repos` with the order number, today's date and `daysAfter(today, bond.repoDays)` as the end date. That end date is stored, but nothing around it makes the repo finish. The comment there says that a financing repo lowers `standardAvailable` for its account from then on, and as the code stands "from then on" has no end.

The lookup has the same gap. `BondBook::of` fills the slot on the first call and then returns the book as it is, whatever the date. A repo from yesterday is therefore handed out just like one from a minute ago. The header describes the book as holding the repos not yet expired, so settling expired ones is what the data model already promises.

The main choice is where to settle. Doing it in `placeBondOrder` and `bondMaxQuantity` would serve the order form, but a bond query that reads the balances directly would still report standard bonds as used by an expired repo. `BondBook::of` is the common way into the book, so I settle there, and whoever asks for the book gets it up to date. There is no timer in this design, so the cash moves at the first use of the book on or after the end date and not at the stroke of midnight.

`of` receives only the counter, so it has to match customers to their bond entries itself. I walk `counter.customers()` and look each `custid` up with `find`, which avoids creating empty entries for customers who have never touched bonds. Dates are `yyyyMMdd` texts, so comparing the strings orders them correctly, and a repo is due when `enddate <= today`. The end date itself counts, because that is the day the money comes back.

A `Repo` does not record which fund account it was placed on, and I can't add a field without changing the header. It does carry the order number, and the customer's `Order` with that number has a `fundid`. I use that to find the account and fall back to the main fund account if the order or the account can't be found. Paying into the main account in every case would be simpler, but it would be wrong for a customer who trades through a second one.

Interest follows from the agreed rate, which is the annual rate in per cent, held in thousandths. The term comes from the `repoDays` of the bond, and the year is 365 days. The amount comes from whole 张 at `kFaceValue`, which is 100000, and a rate of 100 per cent is also 100000 in these units. Dividing the amount by the rate unit first is therefore exact, and it keeps the product well below what multiplying first would give. The result is rounded half up to a whole fen, which is 10 thousandths, so the balance matches what a two-decimal display shows.

Take a financing repo of quantity 100 for one day at 2.150, entered on 20240131. Its amount is 10000000 thousandths, or 10000 yuan, and its end date is 20240201. Under the present code, a lookup on 20240201 returns the book with the entry still in it, and the 100 standard bonds remain in use. Under the new code, the yearly interest is 100 times 2150, which is 215000. One day of that is about 589 thousandths, which rounds to 590. The account pays 10000.59 yuan, the movement is recorded as 融资购回, and the entry is gone, so the 100 standard bonds are free again.

A lending repo goes the other way. For quantity 10 for one day at 2.080, the amount is 1000000 and the day's interest is about 57 thousandths, which rounds to 60. The account receives 1000.06 yuan as 融券购回. Today that money does not come back, however far the clock moves on.

The awkward case is a financing repo that the customer can't repay because the cash has been spent. Driving the available cash below zero would probably upset other parts of the counter that compare amounts with it. I leave such a repo in the book instead, where it keeps its standard bonds tied up, and each later lookup tries again. Its interest stays as agreed, with no penalty, since the book has no rule for one. To avoid a needless shortage, due lending repos are settled before due financing repos, so money coming back can pay for money going out on the same lookup.

Settlement is recorded as a `CashMovement` and not as a second deal. `cashEffect` treats a repo deal as its opening leg, so booking another deal with the same flag would move the cash in the wrong direction on the statement. The movement carries the signed total, the balance after it and the number of deals booked before it, which is the field that orders the statement. Principal and interest are one movement, because they are paid together.

Two comments stop being accurate and need care. The one above `placeBondOrder` says that refusals come before any cash or holding is changed, but looking up the book can now settle an expired repo even when the ticket is then refused. The ticket itself still changes nothing in that case, so I say exactly that. The note about a financing repo lowering `standardAvailable` gets its natural end, which is settlement. A same-day lookup leaves a repo with a term of at least one day alone, because its end date is still in the future.

A test should place a repo, set its `enddate` to today through the book, and look the book up again. It should pin the exact cash change of 10000590 thousandths for the financing example, the single movement with its business text, and the empty repo list. A second lookup must change nothing more. Further cases are a repo placed on a second fund account, a financing repo with too little cash that settles after money arrives, and a lending repo whose return pays for a financing repo entered before it.

@@ -4,7 +4,8 @@
  * cash, holdings and pledges, and records an order that is filled at once, while bondMaxQuantity
  * tells how much a ticket may ask for. Pledged bonds give standard bonds at their ratio and
  * financing repos use them up, so both functions rest on the balances of CustomerBonds. That state
- * lives in a side book of the counter, made on first use.
+ * lives in a side book of the counter, made on first use. Looking the book up also settles the
+ * repos whose end date has come.
  */
 #include "firmsim/counter/BondBook.h"
 
@@ -20,6 +21,10 @@
 constexpr Money kFaceValue = 100000; // 100 yuan per 张, in thousandths
 // A lot is 10 张 of 100 yuan, so repos go in steps of 1000 yuan.
 constexpr std::int64_t kRepoLot = 10;
+// A repo's rate is the annual one in per cent, in thousandths, so this stands for 100 per cent.
+constexpr Money kWholeRate = 100000;
+constexpr std::int64_t kYearDays = 365;
+constexpr Money kFen = 10; // 0.01 yuan: interest is paid in whole fen
 
 BondBook demoBook() {
     // Pledges are keyed by shareholder account and bond code. At a ratio of 0.98 these 200 give
@@ -46,6 +51,56 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d", &out);
     return text;
+}
+
+// The interest of a repo over its days, rounded half up to the fen.
+Money repoInterest(const Repo& repo) {
+    const DemoBond* bond = findBond(repo.stkcode);
+    const std::int64_t days = bond ? bond->repoDays : 0;
+    // The amount is a multiple of the face value of 100000, so dividing first loses nothing and
+    // keeps the product small. 10000 yuan at 2.150 give 215000 a year, and 590 for one day.
+    const Money yearly = repo.amount / kWholeRate * repo.rate;
+    const Money unit = kYearDays * kFen;
+    return (yearly * days + unit / 2) / unit * kFen;
+}
+
+// The fund account a repo was placed on, known from its order; else the main one.
+FundAccount& fundOf(Customer& customer, const Repo& repo) {
+    for (const Order& order : customer.orders)
+        if (order.ordersno == repo.ordersno)
+            if (FundAccount* fund = customer.fundAccount(order.fundid)) return *fund;
+    return customer.mainFund();
+}
+
+// Moves the principal and the interest of an expired repo. False, with nothing moved, when the
+// available cash does not cover what a financing repo owes.
+bool settleRepo(Customer& customer, const Repo& repo, const std::string& today) {
+    FundAccount& fund = fundOf(customer, repo);
+    Cash& cash = fund.cash["0"];
+    const Money due = repo.amount + repoInterest(repo);
+    if (repo.financing && due > cash.available) return false;
+    const Money change = repo.financing ? -due : due;
+    cash.balance += change;
+    cash.available += change;
+    customer.cashMovements.push_back({today, demoTime(), fund.fundid, "0", repo.financing ? "融资购回" : "融券购回",
+                                      change, cash.balance, customer.deals.size()});
+    return true;
+}
+
+// Settles the repos whose end date has come and drops them from the book. Lending repos go first,
+// so that the money they bring back can repay the financing ones. A repo that can't be repaid
+// stays, with its standard bonds in use, and is tried again the next time.
+void settleExpiredRepos(Customer& customer, CustomerBonds& bonds, const std::string& today) {
+    for (const bool financing : {false, true}) {
+        for (auto at = bonds.repos.begin(); at != bonds.repos.end();) {
+            // Dates are yyyyMMdd, so they compare as texts.
+            const bool expired = at->financing == financing && at->enddate <= today;
+            if (expired && settleRepo(customer, *at, today))
+                at = bonds.repos.erase(at);
+            else
+                ++at;
+        }
+    }
 }
 
 // Records a business carried out at once: the order, filled; its deals
@@ -159,7 +214,15 @@
     // relies on nothing else being stored under this name.
     auto& slot = counter.sideBooks()[kBookName];
     if (!slot) slot = std::make_shared<BondBook>(demoBook());
-    return *static_cast<BondBook*>(slot.get());
+    BondBook& book = *static_cast<BondBook*>(slot.get());
+    // Every use of the book comes through here, so no caller meets a repo that should have been
+    // settled. Customers without bond business are passed over and get no entry.
+    const std::string today = demoDate();
+    for (Customer& customer : counter.customers()) {
+        const auto at = book.customers.find(customer.custid);
+        if (at != book.customers.end()) settleExpiredRepos(customer, at->second, today);
+    }
+    return book;
 }
 
 // "0n" pledges bonds, "0p" takes them back, "G" converts and "H" sells back to the issuer. Repos
@@ -191,7 +254,8 @@
 
 // Returns the order number, or an empty string with the reason in error, which may be null. Repos
 // are finished in their own branch; the four bond businesses follow and share the limit from
-// bondMaxQuantity. Refusals come before any cash or holding is changed.
+// bondMaxQuantity. A refused ticket changes no cash or holding itself, but looking up the book
+// may settle expired repos before the refusal.
 std::string placeBondOrder(Counter& counter, Customer& customer, FundAccount& fund, const OrderTicket& ticket,
                            const DemoBond& bond, std::string* error) {
     auto refuse = [&](const char* message) {
@@ -225,7 +289,7 @@
         const std::string ordersno = record(counter, customer, fund, ticket, bond, ticket.price, amount);
         const std::string today = demoDate();
         // The repo is noted after its order because it carries the order's number. From here on a
-        // financing one lowers standardAvailable for its account.
+        // financing one lowers standardAvailable for its account, until it is settled.
         bonds.repos.push_back({ordersno, today, daysAfter(today, bond.repoDays), ticket.secuid, code,
                                bond.security.name, financing, ticket.quantity, ticket.price, amount});
         return ordersno;
